The note checks treat a verse range as if it were only its first verse. When the source cites John 3:16-18, a note that cites John 3:17, or writes that verse out, is reported as going beyond its source, and the repair can drop the line. The reverse slips through: a note that stretches John 3:16 to John 3:16-18 passes, and one that shortens the range counts as complete. Ranges should count for every verse in them when notes are checked, repaired, compared with the log or given references back. Report a partly cited range once, by its first uncited verse. `verse_keys` must return what it returns today.

The checks compare a note with its source through `verse_keys`, which inserts `verse_key(r.book_id, r.chapter, r.verse)` for each reference that has a verse. The finder also supplies `verse_end` for a range, but nothing in that loop reads it. "John 3:16-18" therefore becomes the single key "JHN 3:16", and verses 17 and 18 are lost before any comparison starts.

The loss matters on both sides of the comparison. On the source side it makes the checks too strict. With the source "John 3:16-18" and the note "John 3:17", `source.keys` holds only "JHN 3:16", so `check_against` reports an `ExtraReference` with the text "JHN 3:17". The note is faithful, yet its line is one that `repair` would probably discard. The test for written-out verses looks in the same set, so a sentence recognised as John 3:17 is reported as well.

On the note side the loss makes the checks too lenient. With the source "John 3:16" and the note "John 3:16-18", both sides shrink to "JHN 3:16" and no extra reference is reported, although the note now sends the operator to two verses that the source never cites. Inventing a reference is exactly what this check is meant to catch, so accepting a longer range is as wrong as rejecting a verse inside one.

`missing` and `restore_references` have the same flaw in the other direction. If a log item cites "John 3:16-18" and the note only "John 3:16", the item counts as covered and the loss goes unnoticed. If the item cites "John 3:17" and the note "John 3:16-18", the item is reported as missing although the note covers it. `restore_references` likewise gives back a line for John 3:17 that the note does not need, and stays silent when a range has been cut short.

The obvious remedy would be to let `verse_keys` insert a key for every verse of a range. I decide against that because `verse_keys` is a public function that promises the key of a range's first verse. It would also multiply the reports: an invented "Job 3:1-5" would give five `ExtraReference` problems where it gives one today. So `verse_keys` keeps its result, and the comparisons get a representation of their own.

That representation is `Coverage`, a map from a chapter key such as "JHN 3" to the set of cited verse numbers. The chapter key comes from `verse_key` without a verse, so book and chapter are written the same way as everywhere else. A set of full verse keys would also work, but it would build one string for each verse, and a reference to a long psalm can span well over a hundred verses. With the map, a range costs one string and a run of small integers.

Storing verses rather than intervals also settles how separate references combine. If the source cites John 3:16 in one place and John 3:17 in another, a note that sums them up as "John 3:16-17" is covered, because each verse is looked up on its own. Intervals would have to be merged first to give the same answer, which is extra code for no gain at this size.

Three questions are asked of the coverage. `contains` serves the written-out verse, where the index names a single verse. `first_gap` gives the first verse of a passage that is not covered; it serves the extra references, the missing items and the dropped lines. `overlaps` serves `holds_source_content`, which asks only whether the note has anything in common with its source, so one shared verse is enough and demanding the whole range would be wrong there.

For extra references I report the verse from `first_gap`, at most once per passage. With the source "John 3:16" and the note "John 3:16-18", the result becomes one `ExtraReference` with the text "JHN 3:17". With the source "John 3:16-18" and the note "John 3:17", the coverage under "JHN 3" is 16, 17 and 18, and nothing is reported. A range that the source does not cite at all has its gap at its first verse, so "Job 3:1-5" still gives "JOB 3:1". Collecting the keys in a `KeySet` before adding them to `problems` keeps them ascending and without repeats.

References to a whole chapter need care, because `last_verse` and `Coverage` dereference `passage.verse`. `passages_of` filters them out once, and everything that reaches the coverage goes through it. A whole chapter thus still adds nothing, neither as something extra nor as something left out. The end of a range needs no correction of its own: the finder provides `verse_end` only together with a verse and only when it is the greater of the two.

In `restore_references` one growing coverage can take over from the pair `kept` and `given_back`. It starts with the note's verses, and each restored line adds its passages. For single verses this is the same rule as today: the first line that cites a dropped verse comes back, and a later one only if it cites another verse that is still absent. For ranges, a restored "John 3:16-18" also settles a later line for John 3:17. If the note kept "John 3:16", the whole earlier line still returns, so verse 16 appears twice. I accept that, since rewriting the line down to the dropped verses would mean inventing text.

`missing` keeps its split between items with verses and items with only a query. An item counts as missing as soon as `first_gap` finds something for any of its passages, and the query is still looked at only when there are no passages. In `holds_source_content` the practical effect is probably small, since a line that cites the same book usually shares its name as a word. The reference test should nevertheless follow the same rule as the others.

Callers will notice the stricter side. The application passes a rewritten note through `repair` and then gives references back with `restore_references`. A line whose range reaches beyond the source now counts as a problem line for `repair`, and if the earlier notes cite the passage properly, their line can return afterwards. A log item with a range that the summary shortened is now among the results of `missing`. Both follow directly from counting every verse.

Tests should pin both directions of `check`: a verse inside a cited range gives no problem, and a stretched range gives exactly one problem that names verse 17. A wholly uncited range should still name its first verse, and a verse written out from the middle of a cited range should pass. For `missing` and `restore_references` I would use a shortened range and a single verse covered by a wider one. One more case should confirm that `verse_keys` still returns only "JHN 3:16" for "John 3:16-18".

@@ -1,6 +1,7 @@
 /*
- * Compares a note with its source by two means: the verse keys that the reference finder reads in
- * each, and their words in reduced form. check and repair share check_against, which works on a
+ * Compares a note with its source by two means: the verses that the reference finder reads in each,
+ * a range standing for every verse from its first to its last, and the words of both in reduced
+ * form. check and repair share check_against, which works on a
  * Source prepared once; repair removes what was reported and then checks the result again. missing
  * and restore_references compare in the other direction, looking for what the note left out.
  * Source text is decoded from JSON escapes before it is read, while the note is taken as it
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 
 #include "scripture/unicode.hpp"
 
@@ -228,22 +231,79 @@
   return s;
 }
 
+// The references of a text that name a verse. A reference to a whole chapter is left out here, so
+// it can neither be reported as extra nor count as left out, and every passage has its verse.
+std::vector<Reference> passages_of(const ReferenceFinder& finder, std::string_view text) {
+  std::vector<Reference> passages = finder.find(text);
+  std::erase_if(passages, [](const Reference& r) { return !r.verse; });
+  return passages;
+}
+
+// The finder gives a verse end only when it is greater than the verse; a single verse ends where
+// it starts.
+std::uint32_t last_verse(const Reference& passage) { return passage.verse_end.value_or(*passage.verse); }
+
+// The verses that a text cites, with every verse of a range. Separate references add up, so
+// "John 3:16" and "John 3:17" together cover "John 3:16-17".
+struct Coverage {
+  // The key of a chapter ("JHN 3") and the numbers of its cited verses.
+  std::map<std::string, std::set<std::uint32_t>> chapters;
+
+  void add(const Reference& passage) {
+    std::set<std::uint32_t>& verses = chapters[verse_key(passage.book_id, passage.chapter, std::nullopt)];
+    for (std::uint32_t v = *passage.verse; v <= last_verse(passage); ++v) verses.insert(v);
+  }
+
+  bool contains(std::string_view book, std::uint32_t chapter, std::uint32_t verse) const {
+    auto found = chapters.find(verse_key(book, chapter, std::nullopt));
+    return found != chapters.end() && found->second.contains(verse);
+  }
+
+  // The first verse of the passage that is not covered; nothing when all of them are.
+  std::optional<std::uint32_t> first_gap(const Reference& passage) const {
+    auto found = chapters.find(verse_key(passage.book_id, passage.chapter, std::nullopt));
+    if (found == chapters.end()) return passage.verse;
+    for (std::uint32_t v = *passage.verse; v <= last_verse(passage); ++v)
+      if (!found->second.contains(v)) return v;
+    return std::nullopt;
+  }
+
+  // Whether at least one verse of the passage is covered.
+  bool overlaps(const Reference& passage) const {
+    auto found = chapters.find(verse_key(passage.book_id, passage.chapter, std::nullopt));
+    if (found == chapters.end()) return false;
+    auto at = found->second.lower_bound(*passage.verse);
+    return at != found->second.end() && *at <= last_verse(passage);
+  }
+};
+
+Coverage coverage_of(const ReferenceFinder& finder, std::string_view text) {
+  Coverage coverage;
+  for (const Reference& passage : passages_of(finder, text)) coverage.add(passage);
+  return coverage;
+}
+
 // What every check against one source needs, worked out once.
 struct Source {
-  KeySet keys;
+  Coverage cited;
   std::string line;
 };
 
 Source prepare(const ReferenceFinder& finder, std::string_view source) {
   std::string text = decode_escapes(source);
-  return {verse_keys(finder, text), joined_line(plain(text))};
+  return {coverage_of(finder, text), joined_line(plain(text))};
 }
 
 std::vector<Problem> check_against(const ReferenceFinder& finder, const QuoteIndex& index, const Source& source,
                                    std::string_view note) {
   std::vector<Problem> problems;
-  for (const std::string& key : verse_keys(finder, note))
-    if (!source.keys.contains(key)) problems.push_back({ProblemKind::ExtraReference, key});
+  // A passage is reported once, by its first verse that the source does not cite, however many
+  // verses of a range are extra. The set puts the keys in ascending order and drops repeats.
+  KeySet extra;
+  for (const Reference& passage : passages_of(finder, note))
+    if (auto verse = source.cited.first_gap(passage))
+      extra.insert(verse_key(passage.book_id, passage.chapter, *verse));
+  for (const std::string& key : extra) problems.push_back({ProblemKind::ExtraReference, key});
 
   const std::vector<std::string> phrases = quoted_phrases(note);
   for (const std::string& phrase : phrases) {
@@ -268,8 +328,9 @@
     // accepts matches from five words on; eight are asked for here before a sentence counts as a
     // verse written out.
     if (best.matched < 8) continue;
-    std::string key = verse_key(best.book, best.chapter, best.verse);
-    if (!source.keys.contains(key)) problems.push_back({ProblemKind::WrittenOutVerse, std::move(key)});
+    // A verse in the middle of a range that the source cites counts as cited.
+    if (!source.cited.contains(best.book, best.chapter, best.verse))
+      problems.push_back({ProblemKind::WrittenOutVerse, verse_key(best.book, best.chapter, best.verse)});
   }
 
   // Only equal neighbours collapse, such as one verse recognised in two successive pieces. Equal
@@ -280,12 +341,11 @@
 
 }  // namespace
 
-// A reference to a whole chapter adds nothing, so it can neither be reported as extra nor count as
-// left out.
+// A range gives the key of its first verse only. The comparisons in this file use Coverage instead,
+// which holds the other verses of a range as well.
 KeySet verse_keys(const ReferenceFinder& finder, std::string_view text) {
   KeySet keys;
-  for (const Reference& r : finder.find(text))
-    if (r.verse) keys.insert(verse_key(r.book_id, r.chapter, r.verse));
+  for (const Reference& passage : passages_of(finder, text)) keys.insert(verse_key(passage));
   return keys;
 }
 
@@ -363,15 +423,17 @@
 // for regardless of case, as a plain substring. An item with neither is not reported.
 std::vector<std::size_t> missing(const ReferenceFinder& finder, std::span<const LogItem> items,
                                  std::string_view note) {
-  const KeySet note_keys = verse_keys(finder, note);
+  const Coverage cited = coverage_of(finder, note);
   const std::string note_lower = unicode::lower(note);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const LogItem& item = items[i];
-    KeySet keys = verse_keys(finder, item.text);
+    const std::vector<Reference> passages = passages_of(finder, item.text);
     bool is_missing = false;
-    if (!keys.empty()) {
-      is_missing = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return !note_keys.contains(k); });
+    if (!passages.empty()) {
+      // A range that the note shortened has a gap, while a verse inside a wider range has none.
+      is_missing = std::any_of(passages.begin(), passages.end(),
+                               [&](const Reference& passage) { return cited.first_gap(passage).has_value(); });
     } else if (item.query && !blank(*item.query)) {
       is_missing = note_lower.find(unicode::lower(trim(*item.query))) == std::string::npos;
     }
@@ -397,7 +459,7 @@
 
 bool holds_source_content(const ReferenceFinder& finder, std::string_view source, std::string_view note) {
   const std::string text = decode_escapes(source);
-  const KeySet source_keys = verse_keys(finder, text);
+  const Coverage cited = coverage_of(finder, text);
   std::set<std::string> source_words;
   // The length is that of the reduced word in bytes, so "ye", reduced to "you", counts. The words
   // of the note need no such test, because shorter ones are not in the set.
@@ -405,8 +467,9 @@
     if (w.size() >= 3) source_words.insert(std::move(w));
   for (std::string_view line : lines_of(note)) {
     if (blank(line) || is_section_title(line)) continue;
-    for (const std::string& key : verse_keys(finder, line))
-      if (source_keys.contains(key)) return true;
+    // One verse in common is enough, even when the ranges differ.
+    for (const Reference& passage : passages_of(finder, line))
+      if (cited.overlaps(passage)) return true;
     for (const std::string& w : plain(line))
       if (source_words.contains(w)) return true;
   }
@@ -414,19 +477,19 @@
 }
 
 std::string restore_references(const ReferenceFinder& finder, std::string_view earlier, std::string_view note) {
-  const KeySet kept = verse_keys(finder, note);
-  KeySet given_back;
+  // Starts with the verses of the note and grows with each line given back. That makes the first
+  // line that cites a dropped verse the one restored; a later line comes back only if it cites
+  // another dropped verse as well.
+  Coverage covered = coverage_of(finder, note);
   std::vector<std::string> restored;
   for (std::string_view line : lines_of(earlier)) {
-    bool dropped = false;
-    for (const std::string& key : verse_keys(finder, line)) {
-      // given_back makes the first line that cites a dropped verse the one restored. A later line
-      // comes back only if it cites another dropped verse as well.
-      if (kept.contains(key) || given_back.contains(key)) continue;
-      given_back.insert(key);
-      dropped = true;
-    }
-    if (dropped) restored.emplace_back(trim(line));
+    const std::vector<Reference> passages = passages_of(finder, line);
+    bool dropped = std::any_of(passages.begin(), passages.end(),
+                               [&](const Reference& passage) { return covered.first_gap(passage).has_value(); });
+    if (!dropped) continue;
+    for (const Reference& passage : passages) covered.add(passage);
+    // The line returns whole, even when the note kept a part of its range.
+    restored.emplace_back(trim(line));
   }
   if (restored.empty()) return std::string(note);
 
